The test shim can kill a run just before a rename or an unlink, and it can make an fopen fail, but not the other way round. VARNOK_TEST_FAIL_AT=rename:m.lab and VARNOK_TEST_KILL_AT=fopen:m.lab are silently ignored, and a failed call always reports EACCES. Tests therefore cannot check how the program copes with a rename refused on a full disk. Let both variables work for rename, unlink and fopen, and let VARNOK_TEST_FAIL_ERRNO name the error, with EACCES as the default. An error name the shim does not know should stop the run visibly.

The shim has two effects, and each one is wired to only some of the wrapped calls. rename and unlink call kill_if_chosen and then go straight to next. fopen and fopen64 call fail_if_chosen and never kill_if_chosen. The selection variables have the same call:name form for both effects, so a test author can easily write a combination that looks valid and does nothing.

Take VARNOK_TEST_FAIL_AT=rename:m.lab and a program that renames a temporary file to m.lab. Under the present lines, rename consults only VARNOK_TEST_KILL_AT through kill_if_chosen, so next(from, to) runs and the rename goes through as usual. A test that expects an error path sees a normal run. With the new lines, fail_if_chosen("rename", to) returns 1 at that call, and rename returns -1 with errno set to EACCES. The real rename is not called, so the shim leaves both the source and any old m.lab untouched, which is what a caller expects after a refused rename.

The second limitation is the error value. fail_if_chosen assigns EACCES unconditionally. That is reasonable for a file that is briefly locked away, but a program may well treat ENOENT as an absent file, or EXDEV as a reason to copy instead of rename. Whether this program makes such distinctions still has to be checked, but a test cannot explore the question at all while the value is fixed. With VARNOK_TEST_FAIL_AT=fopen:f.tctl and VARNOK_TEST_FAIL_ERRNO=ENOENT, the present lines still give NULL and EACCES, because nothing reads the second variable. The new lines give NULL and ENOENT.

I want the error given by name rather than by number. Numeric errno values differ between platforms, and a bare 28 in a test script says little to a reader. The C library offers no portable function from a name to a value, so a small table, fail_errors, does the mapping. It holds the errors that fopen, rename or unlink can plausibly report, and extending it takes one more entry. If the variable is unset, fail_errno returns EACCES, so tests that rely on the present failure keep getting it.

An unknown name needs a deliberate decision. Falling back to EACCES would let a misspelt ENOPSC pass as a permission failure, and the test could succeed for the wrong reason. I prefer to print the name on stderr and call abort. An empty value is handled in the same way, since it matches no entry. The name is looked up only when a call has actually been chosen to fail, so setting VARNOK_TEST_FAIL_ERRNO alone has no effect, and the header's statement about calls going through unchanged without the variables stays correct.

For killing at fopen, the existing kill_if_chosen already takes the call name and the path, so fopen and fopen64 only need to call it. Both pass "fopen", as they already do for failures, because a test author should not have to know which of the two symbols the program was built against. Killing before an fopen for writing shows the state in which the file has not yet been created or truncated. An fopen for reading matches as well, since the mode is not part of the selection. A test that means the later write must therefore pick it with VARNOK_TEST_KILL_NTH.

If both variables select the same call, the kill comes first in each wrapper. That order is natural, because the kill is documented as happening just before the call, and a killed process cannot observe a failure anyway. The two effects keep separate counters, kill_calls and fail_calls, so choosing the second rename for one does not shift the count for the other. I considered merging them into a single action variable, but that would change the meaning of settings that existing tests probably use, for no gain.

The header comment has to follow, since it is the only manual for these variables. It speaks of making one chosen open fail and states EACCES as the fixed result, and both statements become too narrow. I list the new combinations beside the old ones, describe the error variable together with its default, and say that an unknown name aborts the run.

Tests should pin down that a failed rename returns -1 with the requested errno and leaves source and target alone, and that a failed unlink leaves the file in place. They should also check that a failure without VARNOK_TEST_FAIL_ERRNO still reports EACCES, that a kill at fopen in write mode leaves an existing file with its old contents, and that a misspelt error name ends in SIGABRT rather than in an ordinary failure.

@@ -1,14 +1,23 @@
 /* Test shim, preloaded into a program under test (LD_PRELOAD): kills the
  * process with SIGKILL just before the chosen call, so that a test can see
  * what a run cut short at that point leaves behind, or makes one chosen
- * open fail, so that a test can see what a transient failure does.
+ * call fail, so that a test can see what a transient failure does.
  *
  *   VARNOK_TEST_KILL_AT=rename:m.lab   before the rename whose target is m.lab
  *   VARNOK_TEST_KILL_AT=unlink:m.vnk   before the unlink of m.vnk
+ *   VARNOK_TEST_KILL_AT=fopen:m.lab    before the fopen of m.lab, in any mode
  *   VARNOK_TEST_KILL_NTH=2             at the second such call (default 1)
  *
- *   VARNOK_TEST_FAIL_AT=fopen:f.tctl   that fopen of f.tctl fails with EACCES
+ *   VARNOK_TEST_FAIL_AT=rename:m.lab   the rename whose target is m.lab fails
+ *   VARNOK_TEST_FAIL_AT=unlink:m.vnk   the unlink of m.vnk fails
+ *   VARNOK_TEST_FAIL_AT=fopen:f.tctl   the fopen of f.tctl fails
  *   VARNOK_TEST_FAIL_NTH=2             the second such call only (default 1)
+ *   VARNOK_TEST_FAIL_ERRNO=ENOSPC      the error it fails with (default EACCES)
+ *
+ * A call made to fail does not touch the files. The errors that can be named
+ * are those in fail_errors below; any other name aborts the run at the chosen
+ * call, so that a misspelt one is not taken for the default. When one call is
+ * chosen both ways, the kill comes first.
  *
  * Names are compared with the last component of the path. Without the
  * variables the calls go through unchanged. */
@@ -41,9 +50,29 @@
   if (is_chosen("VARNOK_TEST_KILL_AT", "VARNOK_TEST_KILL_NTH", &kill_calls, call, path)) raise(SIGKILL);
 }
 
+/* The errors that VARNOK_TEST_FAIL_ERRNO can name. */
+static const struct {
+  const char *name;
+  int value;
+} fail_errors[] = {
+  {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EIO", EIO},     {"EMFILE", EMFILE}, {"ENOENT", ENOENT},
+  {"ENOSPC", ENOSPC}, {"EPERM", EPERM},   {"EROFS", EROFS}, {"EXDEV", EXDEV},
+};
+
+/* The error for the call chosen to fail. */
+static int fail_errno(void) {
+  const char *name = getenv("VARNOK_TEST_FAIL_ERRNO");
+  if (name == NULL) return EACCES;
+  for (size_t i = 0; i < sizeof fail_errors / sizeof fail_errors[0]; i++) {
+    if (strcmp(name, fail_errors[i].name) == 0) return fail_errors[i].value;
+  }
+  fprintf(stderr, "test shim: unknown VARNOK_TEST_FAIL_ERRNO '%s'\n", name);
+  abort();
+}
+
 static int fail_if_chosen(const char *call, const char *path) {
   if (!is_chosen("VARNOK_TEST_FAIL_AT", "VARNOK_TEST_FAIL_NTH", &fail_calls, call, path)) return 0;
-  errno = EACCES;
+  errno = fail_errno();
   return 1;
 }
 
@@ -51,6 +80,7 @@
   static int (*next)(const char *, const char *);
   if (next == NULL) *(void **)&next = dlsym(RTLD_NEXT, "rename");
   kill_if_chosen("rename", to);
+  if (fail_if_chosen("rename", to)) return -1;
   return next(from, to);
 }
 
@@ -58,12 +88,14 @@
   static int (*next)(const char *);
   if (next == NULL) *(void **)&next = dlsym(RTLD_NEXT, "unlink");
   kill_if_chosen("unlink", path);
+  if (fail_if_chosen("unlink", path)) return -1;
   return next(path);
 }
 
 FILE *fopen(const char *path, const char *mode) {
   static FILE *(*next)(const char *, const char *);
   if (next == NULL) *(void **)&next = dlsym(RTLD_NEXT, "fopen");
+  kill_if_chosen("fopen", path);
   if (fail_if_chosen("fopen", path)) return NULL;
   return next(path, mode);
 }
@@ -71,6 +103,7 @@
 FILE *fopen64(const char *path, const char *mode) {
   static FILE *(*next)(const char *, const char *);
   if (next == NULL) *(void **)&next = dlsym(RTLD_NEXT, "fopen64");
+  kill_if_chosen("fopen", path);
   if (fail_if_chosen("fopen", path)) return NULL;
   return next(path, mode);
 }
